With 60 FPS smoothing on, a screen that has stood still for seconds can still be blended into the next new picture, so an opening menu or a resumed game starts with a ghosted frame. Show that picture unblended, and keep smoothing guests that merely draw slowly.

smooth_60_present treats a repeated picture as the sign of a guest that draws more slowly than the host presents. The present code records that sign as a plain yes: each matching picture sets repeat_seen to 1, so one repeat and several hundred look the same. The next different picture then goes on to the blend unless it is judged a scene cut. After one or two repeats that is the purpose of the smoothing. After a long still screen there is no motion to smooth, and the mix only puts a ghost of the old screen over the new picture.

What separates the two cases is the length of the run of repeats, so I let repeat_seen count them and set a limit of five. At 60 presents a second, five repeats mean a new picture on every sixth present, which is 10 pictures a second and a generous lower bound for a game in motion. Above the limit, the new picture takes the path that already exists for a picture without a preceding repeat: it is stored and goes out as drawn. Tightening the scene-cut test instead would not help, because it measures how much two pictures differ, and a small menu over a still background differs little.

I keep the count in the existing field rather than in a separate static, so whatever clears the smoothing state clears the count too. The field is a uint8_t, so the count must stop: it goes no higher than 6, one past the limit, and cannot wrap back to a small value. Nonzero still means that a repeat was seen, but the value can now exceed 1. Any code that compares it with exactly 1 would have to be checked. The unblended path must now also set repeat_seen to 0, because it can be reached with a count of 6, and a stale count would keep later pictures from being smoothed.

For A A B, repeat_seen is 1 when B arrives, both now and afterwards, so B remains a candidate for the blend. For A presented 120 times and then B, the field is 1 today and B is a candidate as well; with the count it is 6, and B goes out untouched. A test should pin down the boundary: six presents of A give five repeats and still allow the blend, while seven give six repeats and do not. It should also continue a long hold with B B C, where C is a candidate again because B was repeated once.

@@ -138,9 +138,14 @@
   }
 }
 
+// The most repeats in a row that still mean a slow guest and not a still screen. At 60 presents a
+// second, five repeats are a new picture every sixth present, or 10 a second.
+constexpr uint8_t SMOOTH_MAX_REPEATS = 5;
+
 // Blends only a picture that follows a repeat, so a guest drawing a new picture every time is left
 // untouched. A A B B C is shown as A, A, the mean of A and B, B, the mean of B and C. The stored
-// picture is the unblended one, so blends do not build up.
+// picture is the unblended one, so blends do not build up. After more than SMOOTH_MAX_REPEATS
+// repeats the old picture was a still one, and the new picture goes out unblended.
 void smooth_60_present(uint32_t* pixels, uint32_t w, uint32_t h, int active) {
   Smooth60State& st = g_smooth_60_state;
   if (!active || !pixels || !g_smooth_60fps) {
@@ -164,11 +169,13 @@
   }
   // The hash covers only every stride-th pixel, so a match still needs the full comparison.
   if (hash == st.hash && std::memcmp(pixels, st.prev.data(), size_t(n) * 4) == 0) {
-    st.repeat_seen = 1;
-    return;
-  }
-  if (!st.repeat_seen) {
+    // One past the limit already tells a still picture, so the count stops there and cannot wrap.
+    if (st.repeat_seen <= SMOOTH_MAX_REPEATS) ++st.repeat_seen;
+    return;
+  }
+  if (!st.repeat_seen || st.repeat_seen > SMOOTH_MAX_REPEATS) {
     st.hash = hash;
+    st.repeat_seen = 0;
     smooth_store(pixels, n);
     return;
   }
